Crash symbolisation trusts the symbol and string tables of the module file too much. A function symbol with no name can win an address and hide a named function that also covers it. A name offset outside the string table, or a symbol section linked to something other than a string table, puts unrelated file bytes into the crash report as a function name. A name cut off by the end of the table or of the file picks up stray bytes. Names should come from the string table alone, and unusable symbols should give way to usable ones. Well-formed modules must keep their current names.

For each address, the function symbol with the highest start that covers it wins, and its `st_name` is later used as an offset into the linked string table. The code takes that offset, and the section behind `sh_link`, on trust. In a well-formed module this is harmless. In a damaged or unusually processed one, the result is either a missing name or a wrong one, and a wrong name in a crash report is worse than none because somebody may act on it.

The first case is a symbol with `st_name` 0, which is the empty name in ELF. The symbol loop rejects only non-`STT_FUNC` types and zero values, so an unnamed function symbol still competes. Suppose a named function starts at 0x1000 with size 0x100 and name offset 17, and an unnamed one starts at 0x1040 with size 0x20. For address 0x1050 the unnamed symbol has the higher start and wins, so `best[f]` is 0. The final loop treats 0 as no match and leaves the slot alone, although a perfectly good name covers the address. Once unnamed symbols are passed over, `best[f]` is 17 and the slot gets the enclosing function's name.

The second case is an offset at or beyond `strings.sh_size`. The name read adds it to `strings.sh_offset` and reads whatever the file holds there, which belongs to some other part of the file. I want the check in the symbol loop, before the addresses are compared, and not only at the final read. By the time of the final read the bad symbol has already displaced any other candidate, so a check there could only drop the name, whereas a check during selection lets the next covering symbol win. Both bad offsets can share one condition, since they have the same consequence.

The third case is the link itself. The section search accepts a symbol section as soon as the header at `sh_link` can be read, whatever type that header has. With `sh_link` 0, the header read is normally the null section, whose offset and size are zero. A symbol with `st_name` 1 then reads from file offset 1, which is the text "ELF" from the file's own magic followed by binary bytes. Requiring `SHT_STRTAB` leaves `found` false for such a section, so the search can go on. That fits the existing preference, because the dynamic symbols are already the fallback for a full symbol table that cannot be used.

The last case is the end of the table. The read always asks for 127 bytes and puts a NUL only in the slot's last byte. If a table of 0x200 bytes ends without a terminator and a name starts at 0x1f8, the present code takes the 8 real bytes and then continues into whatever follows in the file. Limiting the request to the bytes left in the table makes it 8. Writing the NUL at index `got` then ends the name there. The same placement handles a file that ends early, where a short `pread` currently leaves the caller's old bytes directly behind the partial name.

The arithmetic is safe because of the earlier check. A nonzero `best[f]` is always below `strings.sh_size`, so the subtraction cannot wrap and at least one byte is requested. The request is at most 127 bytes, so `got` is at most 127 and the NUL stays inside the 128-byte slot. I keep reading straight into the slot instead of going through a local buffer, because a failed read still leaves the slot as the caller had it.

The function is documented as using only open, pread and close so that it is safe inside a signal handler. The new checks are comparisons on headers and symbols that are already in memory, so they add no system call and no allocation. Callers notice a difference for malformed input: a slot that used to receive stray bytes now either gets another covering symbol's name, gets its name ended where the table or the file ends, or keeps its previous content, which matches the contract for an address no function holds.

Tests should use small handmade ELF files. One should nest an unnamed symbol inside a named one and expect the outer name, and another should do the same with an offset equal to the table size. A third should give the full symbol table a link of 0 beside sound dynamic symbols and expect the dynamic name. A fourth should end the string table without a NUL and expect the name to stop there, with a slot prefilled with other characters. An ordinary module should also be checked, to pin down that its names stay the same.

@@ -2,8 +2,9 @@
  * Maps module-relative addresses to function names by reading the ELF section headers. The full
  * symbol table is preferred and the dynamic symbols are the fallback, with the linked string table
  * supplying names. Symbols are read 256 at a time into a stack array. For each address, the
- * function symbol with the highest start that covers it wins. Its name is then read straight from
- * the string table into the caller's 128-byte slot.
+ * function symbol with the highest start that covers it wins; a symbol with no name in the string
+ * table is passed over. The name is then read straight from the string table, never past its end,
+ * into the caller's 128-byte slot.
  */
 #include "platform/linux/crash/ElfSymbols.h"
 
@@ -52,7 +53,10 @@
             if (readAt(fd, &section, sizeof section, file.e_shoff + i * sizeof section) &&
                 section.sh_type == type && section.sh_entsize == sizeof(Elf64_Sym) &&
                 readAt(fd, &strings, sizeof strings,
-                       file.e_shoff + section.sh_link * sizeof strings)) {
+                       file.e_shoff + section.sh_link * sizeof strings) &&
+                // A symbol section linked to anything but a string table cannot supply names, so
+                // the search goes on past it.
+                strings.sh_type == SHT_STRTAB) {
                 table = section;
                 found = true;
             }
@@ -83,6 +87,12 @@
             if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0) {
                 continue;
             }
+            // Name offset 0 is the empty name, and an offset at or past the end of the string
+            // table names nothing. Such a symbol must not hide a named one that also covers the
+            // address.
+            if (sym.st_name == 0 || sym.st_name >= strings.sh_size) {
+                continue;
+            }
             for (int f = 0; f < count; ++f) {
                 std::uint64_t a = addresses[f];
                 // A symbol with no recorded size covers only its first byte. For example, a
@@ -98,12 +108,20 @@
         }
     }
     for (int f = 0; f < count; ++f) {
-        // Up to 127 bytes are read at the name's string-table offset and the slot's last byte is
-        // forced to NUL; a shorter name already carries its own terminator. A failed read leaves
-        // the slot as the caller had it.
-        if (best[f] != 0 && ::pread(fd, names[f], sizeof names[f] - 1,
-                                    static_cast<off_t>(strings.sh_offset + best[f])) > 0) {
-            names[f][sizeof names[f] - 1] = '\0';
+        if (best[f] == 0) {
+            continue;
+        }
+        // Up to 127 bytes are read at the name's string-table offset, fewer where the table ends
+        // sooner; a chosen offset always lies inside the table, so at least one byte is left.
+        std::uint64_t left = strings.sh_size - best[f];
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof names[f] - 1, left));
+        ssize_t got =
+            ::pread(fd, names[f], want, static_cast<off_t>(strings.sh_offset + best[f]));
+        // The NUL goes right behind the bytes that arrived, so a name cut off by the end of the
+        // table or of the file stops there; a shorter name already carries its own terminator. A
+        // failed read leaves the slot as the caller had it.
+        if (got > 0) {
+            names[f][got] = '\0';
         }
     }
     ::close(fd);
